When JsonStreamWriter refuses something with ArgumentError, the writer is left damaged. This happens with a real that is not finite, a key that is not UTF-8, and a document passed to json() that contains such a value. The separator, and sometimes part of the value, is already in the text, so a caller that catches the error and writes a substitute produces invalid JSON. After such a refusal the writer should be exactly as it was before the call, so that the caller can supply another value or key in the same place. The exception itself and the text of accepted values stay as they are.

JsonStreamWriter builds its text piece by piece, and each piece starts with beforeValue. That function adds the comma if the innermost container already holds an element, sets that container's flag in _open to true, and then adds the line break. Only after that does a method such as real() or key() hand the actual content to a JsonWriter. The order is right for values that are accepted, but the content is judged only after the preparations for it have been made.

The trouble starts when the content is refused. JsonWriter signals a refusal by throwing ArgumentError, and nothing in real(), key() or json() catches it or cleans up. The exception reaches the caller, while the comma, the line break and the changed flags stay in the writer. Its members then describe an element that does not exist.

A small compact array shows this. I open an array and call real(1.0), then real() with a NaN, then real(0.0). The first call leaves "[1.0". The second adds a comma and throws before any digits are appended. The third finds the container flag set and adds its own comma, so the closed array reads "[1.0,,0.0]", which no JSON parser accepts. With the new behaviour, the second call still throws, but the text is "[1.0" again afterwards, and the result is "[1.0,0.0]".

A value that follows a key fails differently. In a compact object, key("x") leaves {"x": and sets _afterKey, which tells beforeValue that the next value needs no comma. When real() is then given a NaN, the flag is consumed before the refusal. The next call, real(0.0), looks like a second element and gets a comma, which gives {"x":,0.0}. If _afterKey is restored along with the text, the same calls give {"x":0.0}, which is what a caller that replaces an unusable number means to write.

The other two methods leave more behind. A key that is not UTF-8 is refused after its opening quote has been appended, so a stray quote stays in the text as well as the separator. A document given to json() can fail deep inside, after many members have been written. For a compact document with "a" equal to 1 and "b" equal to NaN, the text probably keeps {"a":1,"b": with no closing brace. No later call can repair that from outside, because the caller has no way to shorten the text.

This matters because the stream writer carries real data in the program. The state record codec passes the preferences to json(), and the play frame log passes measured times to real(). I do not know that either of them catches a refusal today, and they still have to be checked if they should make use of the new behaviour. Even so, a caller that wants to put a zero in place of an unusable measurement should be able to do that without throwing away everything written so far.

The simplest remedy would be to test a real for finiteness before calling beforeValue. That would settle real() alone. A key would need a separate UTF-8 pass before writing, and a document would need a full walk before the walk that writes it. The rules for what is refused would then exist twice, and the two copies could drift apart. I prefer to let JsonWriter stay the only judge and undo its work when it refuses.

Another option is to write each piece to a temporary string and append it once it is complete. That copies every accepted document a second time, which is a poor price in a class that offers reserve() precisely to avoid copying a large text as it grows. It would also still leave the flags changed by beforeValue to deal with. Recording the length of _out and cutting back to it costs almost nothing when the value is accepted.

So I add a small guard class, PieceGuard, next to the writing code. Its constructor notes the size of the text, the flag of the innermost container and _afterKey. Its destructor puts all three back unless keep() has been called. key(), real() and json() create it before beforeValue and call keep() as their last step. I choose a destructor over a catch block in each method because the restoring code then stands in one place, and the original exception passes through untouched.

One container flag is enough. beforeValue changes only _open.back(), and none of the three methods adds or removes an entry in _open. Containers inside a document given to json() are walked by JsonWriter, which works with a level number and does not touch that vector. At the top level _open is empty, so both the constructor and the destructor check for that before they use back(). In that case only the text and _afterKey are restored.

The restored container flag also affects closing. If the first element of an indented array is refused, the flag today stays true although the array is empty, so endArray probably adds another line break before the bracket. Once the flag is false again, the array closes as "[]", the same as one that never received a value. The destructor itself must not throw while another exception is in flight, and that is safe here: resize only ever shortens the string, which needs no new storage.

I do not guard text(). Its argument is UTF-16, and either it is pure ASCII or it passes through Qt's encoder, which replaces an unpaired surrogate instead of emitting bad bytes. The bytes given to writeString are therefore always valid UTF-8, and a refusal cannot arise. I say so in a comment there, because otherwise the next reader will wonder why this method differs from key(). The guard is meant for refused content, although it also restores the writer if memory runs out inside one of the three guarded methods.

What a caller can notice is limited to the time after a refusal. takeUtf8 then returns the text as it stood before the refused call, without the trailing comma or the fragment. The exception type and its message do not change, and neither does the text of an accepted value, since keep() leaves everything as written. Code that lets the exception escape and drops the writer sees no difference at all.

A test should compare two writers: one that meets a refusal, catches it and goes on, and one that receives only the accepted values. Their bytes should be equal at indent 0 and at indent 2. The cases worth pinning down are a NaN as the first element, a NaN in the middle of an array, a NaN after a key, a key with an invalid byte followed by a valid key, and a document that fails in a nested member. A further case at the top level should check that takeUtf8 returns nothing after a single refused document.

@@ -5,7 +5,9 @@
  * through dump, which walks them recursively with one JsonWriter. JsonStreamWriter has no document
  * to walk, so it tracks open containers itself and borrows a short-lived JsonWriter for each
  * piece. Because both routes share the same number, string and line-break code, a change to
- * JsonWriter alters the output of both.
+ * JsonWriter alters the output of both. They differ in what a refused value leaves behind: dump
+ * loses its whole text with the exception, whereas JsonStreamWriter takes back only the refused
+ * piece (see PieceGuard) and can go on from there.
  */
 #include "base/json.h"
 
@@ -49,7 +51,9 @@
 }
 
 // Appends to a string owned by someone else and keeps nothing but that reference and the indent.
-// That makes it cheap enough to construct for a single call, as JsonStreamWriter does.
+// That makes it cheap enough to construct for a single call, as JsonStreamWriter does. When it
+// refuses a value, whatever it has appended by then stays in the string; cutting that off is the
+// business of the string's owner.
 class JsonWriter {
 public:
     JsonWriter(std::string &out, int indent)
@@ -295,6 +299,57 @@
     return out;
 }
 
+// Undoes a piece that JsonStreamWriter has begun and cannot finish. It is set up ahead of
+// beforeValue and notes the length of the text and the two flags that beforeValue may change.
+// Unless keep is called, the destructor puts all three back, so that after a refusal the caller
+// can write another value or key in the same place. In compact text, an array that holds 1.0 and
+// is then given a NaN goes back from "[1.0," to "[1.0".
+class PieceGuard {
+public:
+    PieceGuard(std::string &out, std::vector<bool> &open, bool &afterKey)
+        : _out(out)
+        , _open(open)
+        , _afterKey(afterKey)
+        , _size(out.size())
+        , _hadElement(!open.empty() && open.back())
+        , _wasAfterKey(afterKey)
+    {
+    }
+
+    PieceGuard(const PieceGuard &) = delete;
+    PieceGuard &operator=(const PieceGuard &) = delete;
+
+    // Runs while the refusal is on its way to the caller, so nothing here may throw: the string
+    // only ever gets shorter, which takes no new storage.
+    ~PieceGuard()
+    {
+        if (_kept)
+            return;
+        _out.resize(_size);
+        // Without this an array whose only element was refused would count as filled, and would
+        // not close as "[]" in the indented layout.
+        if (!_open.empty())
+            _open.back() = _hadElement;
+        // beforeValue clears this flag for a value that follows its key. The key is still in the
+        // text, so the next value has to find the flag set again.
+        _afterKey = _wasAfterKey;
+    }
+
+    // To be called once the piece is complete; from then on the destructor does nothing.
+    void keep() { _kept = true; }
+
+private:
+    std::string &_out;
+    // The flag of the innermost container is all that needs noting: a guarded piece neither opens
+    // nor closes an entry here, since JsonWriter walks the containers of a document by itself.
+    std::vector<bool> &_open;
+    bool &_afterKey;
+    const std::size_t _size;
+    const bool _hadElement;
+    const bool _wasAfterKey;
+    bool _kept = false;
+};
+
 // ---- Reading ----
 
 [[noreturn]] void badJson()
@@ -439,7 +494,8 @@
     if (_open.back())
         _out += ',';
     // Recorded for the next element: in [1,2] the 1 finds false and writes no comma, and the 2
-    // finds true and does.
+    // finds true and does. The value itself may still be refused after this; the methods where
+    // that can happen hold a PieceGuard, which must restore whatever is changed here.
     _open.back() = true;
     JsonWriter(_out, _indent).newLine(int(_open.size()));
 }
@@ -481,8 +537,11 @@
     _out += ']';
 }
 
+// A key that is not UTF-8 is refused when the separator and the opening quote are already in the
+// text; the guard takes them out again, and another key can follow.
 void JsonStreamWriter::key(std::string_view utf8Key)
 {
+    PieceGuard guard(_out, _open, _afterKey);
     beforeValue();
     // writeString takes a std::string; assigning to the same scratch string each time lets its
     // storage be used again.
@@ -492,6 +551,7 @@
     // Tells beforeValue that the next call is this member's value, which stays on the same line
     // without a comma.
     _afterKey = true;
+    guard.keep();
 }
 
 void JsonStreamWriter::null()
@@ -512,16 +572,23 @@
     JsonWriter(_out, _indent).writeInteger(value);
 }
 
+// writeReal refuses a value that is not finite before it appends anything, but beforeValue has
+// run by then. With the guard a caller can catch the refusal and write a substitute, also right
+// after a key.
 void JsonStreamWriter::real(double value)
 {
+    PieceGuard guard(_out, _open, _afterKey);
     beforeValue();
     JsonWriter(_out, _indent).writeReal(value);
+    guard.keep();
 }
 
 void JsonStreamWriter::text(QStringView value)
 {
     beforeValue();
     // Text that is all ASCII is its own UTF-8; the rest goes through Qt's encoder, as utf8() does.
+    // The encoder replaces an unpaired surrogate, so the bytes are valid UTF-8 either way:
+    // writeString has nothing to refuse, and no PieceGuard is needed.
     const QChar *chars = value.data();
     const qsizetype size = value.size();
     bool ascii = true;
@@ -540,11 +607,14 @@
 
 // The number of open containers serves as the starting level, so nested lines continue the
 // surrounding indent: within one open object at indent 2, the members of the given object are
-// indented by four spaces.
+// indented by four spaces. A value inside the document may be refused after any number of others
+// have been written; the guard then removes the document as a whole.
 void JsonStreamWriter::json(const Json &value)
 {
+    PieceGuard guard(_out, _open, _afterKey);
     beforeValue();
     JsonWriter(_out, _indent).write(value, int(_open.size()));
+    guard.keep();
 }
 
 void JsonStreamWriter::reserve(qsizetype bytes)
